The round-trip benchmark keeps its times as bare numbers. The reader has to work out the unit from factors such as 1000, 1e6 and 1e9, and the 300 in the pause after the simulator starts says neither its unit nor its purpose. The two fixed waits also spell out the same event-loop steps by hand. The settle pause, the idle period, the elapsed times and the CPU time should carry their units in their types, and the fixed waits should read as waits. What is measured and the printed results must stay the same.

The benchmark handles time in several unrelated forms. CpuSeconds turns each timeval into a double by dividing tv_usec by 1e6. Run divides nsecsElapsed by 1e9 to get its rate, and the idle measurement does the same for its wall time. The idle period is an int in seconds that is multiplied by 1000 where it reaches QTimer::singleShot, while the pause after starting the simulator is a plain 300. Each number is correct today, but nothing except the reader checks that the factor matches the unit. A wrong factor would still compile and would quietly distort a published figure.

The two fixed waits have a related problem. The settle pause and the idle period each declare a QEventLoop, arm a single-shot timer to quit it and then call exec. The variable names settle and idle hint at the intent, but the reader still has to put three statements together to see that the program only waits while events are processed. I want that to be one named operation that takes a duration.

I use std::chrono for this because the project already does: kSenderPollInterval and kReplyTimeout are std::chrono::milliseconds constants, and SendRings takes its time from steady_clock. The settle time becomes a millisecond constant and the idle time a second constant. The wait function takes milliseconds, so the idle constant converts to them implicitly. Named factors such as a nanoseconds-per-second constant would be a smaller step, but they would only label the arithmetic, and the compiler still could not catch a mismatch. QThread::sleep would be shorter for the waits, but it would block the event loop, and the idle figure is meant to be taken while that loop is running.

For measured values I use a duration with a double representation counted in seconds. CpuTime builds its result from std::chrono::seconds and std::chrono::microseconds, and the sum converts implicitly to that type. With tv_sec at 1 and tv_usec at 250000, the present expression gives 1.0 + 250000 / 1e6, which is 1.25. The new expression adds 1 s and 250000 µs to get 1250000 µs, which is again 1.25 s. The function loses the unit from its name because the return type now states it.

Run takes a steady_clock time point where it used to start a QElapsedTimer, and it divides the frame count by the elapsed seconds. For 10000 frames in 2.5 s, the old line computes 10000 / (2500000000 / 1e9) and the new one 10000 / 2.5, so both give 4000 frames per second. The elapsed time must be converted to the double-based duration before count is called. Calling count on the raw difference would return clock ticks, and the rate would be wrong by the tick factor.

The idle share becomes a ratio of two durations. Dividing one duration by another gives a plain number after both are brought to a common unit, so CPU time in seconds can be divided directly by wall time in clock ticks. Because the CPU side has a double representation, this is not integer division. With 0.05 s of CPU time over 10 s of wall time, the ratio is 0.005 and the result is 0.50 percent, as the comment beside it already says. The last bits of the double may differ from before, but that is far below the two decimals I expect to be printed.

A few things have to move along with this. The comment above the constants names kIdleSeconds and must use the new name. QElapsedTimer is no longer needed by these measurements, so its include gives way to the chrono header. The QTimer::singleShot overload that takes a chrono duration needs Qt 5.8 or later, which the project very probably has, though the build settings should be checked.

The rates depend on the machine, so a test cannot pin them to exact values. A useful check is that the benchmark builds and prints the same labels in the same order, and that the idle phase still lasts about ten seconds. Running it before and after on the same machine should give rates and an idle share within the usual spread between runs.

@@ -8,11 +8,11 @@
 #include "QueuedFrames.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -21,21 +21,36 @@
 // Starts the simulator on loopback, told to answer to kCorePort, and binds the core there with the
 // simulator's processor port as remote. It measures acknowledged frames per second twice, first
 // with the sender's normal waiting and then with plain polling switched on. It then measures the
-// process's CPU share while the event loop sits idle for kIdleSeconds. The frame counts are
+// process's CPU share while the event loop sits idle for kIdleTime. The frame counts are
 // printed and flushed first; the rates, speedup and idle share come at the end.
 constexpr int kFrames = 10000;
 constexpr int kPollFrames = 500;
-constexpr int kIdleSeconds = 10;
+// How long the started simulator gets to come up before the core is made.
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::seconds kIdleTime{10};
 constexpr quint16 kCorePort = 61299;
 constexpr quint16 kOpFreeze = 0x0601;
 
-// User plus system CPU time used by the whole process so far, in seconds.
-double CpuSeconds()
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// User plus system CPU time used by the whole process so far.
+Seconds CpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto duration = [](const timeval &t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// Waits for `time` while the event loop keeps running.
+void RunEventLoopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Sends `frames` frames, keeping the short ring topped up, and returns the
@@ -47,8 +62,7 @@
     std::fill(std::begin(params), std::end(params), zq::kFill);
 
     int pushed = 0;
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -69,7 +83,7 @@
     loop.exec();
     // The elapsed time includes the wait for the last slots to empty; for example, 10000 frames in
     // 2.5 s give 4000 frames per second.
-    return frames / (clock.nsecsElapsed() / 1e9);
+    return frames / Seconds(Clock::now() - start).count();
 }
 
 } // namespace
@@ -90,9 +104,7 @@
         std::fprintf(stderr, "cannot start %s\n", argv[1]);
         return 1;
     }
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventLoopFor(kSettleTime);
 
     zq::Core core;
     MiddleHandler &handler = core.Handler();
@@ -113,15 +125,12 @@
     std::printf("acked_frames_per_s_10ms_poll: %.0f\n", polled);
     std::fflush(stdout);
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = CpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    const Clock::time_point wallBefore = Clock::now();
+    const Seconds cpuBefore = CpuTime();
+    RunEventLoopFor(kIdleTime);
     // CPU seconds per wall second as a percentage: 0.05 s of CPU over 10 s of wall time gives
     // 0.50.
-    const double idleCpu = 100.0 * (CpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    const double idleCpu = 100.0 * ((CpuTime() - cpuBefore) / (Clock::now() - wallBefore));
 
     sim.terminate();
     sim.waitForFinished(2000);
